Report files that are linked into a watched folder. Today a frame put in place with a symbolic or hard link goes unreported, because linking neither writes nor moves a file, so a series built from links can miss new frames. A link that leads to a regular file should be reported like a file moved in. Newly created ordinary files should still be reported by their writes, though their creation may now wake a poller with nothing to report.

`fileEvents` lists closing after a write, moving in or out, modification and deletion. Making a link raises none of these: both `symlink` and `link` produce a single `IN_CREATE` for the new name, and no write or close follows under that name. `Take` pushes a file change only when `event.mask & fileEvents` is non-zero, so even if an `IN_CREATE` arrives it is dropped there. The players learn about files through `Changes()`, so a frame that is linked in stays unknown to them until some other event names it.

The kernel side needs `IN_CREATE` in `fileEvents`. The mask for folder watches is probably built from that constant, which has to be checked, because otherwise the event would not be requested. Passing every creation on would be wrong, though. Opening a new file for writing also raises `IN_CREATE`, at a moment when the file is usually empty, and the comment above the constant says that a write should only be acted on once it is closed or moved into place. So `Take` has to tell a link from a file that is just starting to be written, and the event itself does not carry that distinction. The file system does: `lstat` shows a symbolic link directly, and a regular file with `st_nlink` above 1 has another name.

Suppose `frames/0007.png` is made as a symbolic link to an existing image. The present lines yield no change for it. With the new lines, `IsLinkedFile` finds a link, `stat` finds a regular file behind it, and the result is a change with path `frames/0007.png` and `gone` false. If the same name is instead opened as a new ordinary file, its link count is 1, so the creation is skipped and the later modify and close events report it as they do now.

A symbolic link to a folder or to a missing target is skipped, since there is no file to read. A new subfolder is skipped too, because it is neither a regular file nor a link. The check runs when the event is read, not when the link is made, so a hard link whose original name has already been removed has a count of 1 and is missed. I accept that, because it looks exactly like a file being written, and guessing the other way would announce unfinished files. A link that is already gone fails `lstat`, and its deletion is still reported. One side effect is that the descriptor can become readable for a creation that yields no change, so a caller must accept an empty result after a wake-up.

A test should link a file from outside into a watched folder, once symbolically and once as a hard link that keeps its original name, and expect a change with `gone` false for each. It should also check that a dangling link and a new subfolder yield nothing, and that a new file held open without any write yields nothing until it is written or closed.

@@ -12,8 +12,10 @@
 
 // What is reported of the files in a watched folder. A write is only acted
 // on once the writer closes the file or moves it into place; modifications
-// show a file still being written.
-constexpr std::uint32_t fileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
+// show a file still being written. A file linked into place is neither
+// written nor moved there, only created, so creations are watched too; they
+// are told for links alone, as a new file is told by its writes.
+constexpr std::uint32_t fileEvents = IN_CREATE | IN_CLOSE_WRITE | IN_MOVED_TO | IN_MODIFY | IN_DELETE | IN_MOVED_FROM;
 constexpr std::uint32_t selfEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
 // One folder can be watched in two roles (holding files, and above another
 // watched folder), so a watch only ever adds to what its folder reports.
@@ -40,6 +42,17 @@
     std::string level = folder;
     for (std::string up = Above(level); !up.empty() && up != above; up = Above(up)) level = up;
     return level;
+}
+
+// Whether `path` is a file linked into its folder: a symbolic link that
+// leads to a file, or one of several hard links to it. A file just opened
+// for writing has only the one name.
+bool IsLinkedFile(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return false;
+    if (S_ISREG(status.st_mode)) return status.st_nlink > 1;
+    // A link to a folder, or to nothing, gives no file to read.
+    return S_ISLNK(status.st_mode) && stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
 bool IsFolder(const std::string& path) {
@@ -106,8 +119,11 @@
             if (self) {
                 Follow(folder, true, changes);
             } else if (*name != '\0' && (event.mask & fileEvents)) {
+                const std::string path = NormalPath(folder.path + "/" + name);
+                // Anything else created is not a file yet, or not a whole one.
+                if ((event.mask & IN_CREATE) && !IsLinkedFile(path)) continue;
                 const bool gone = (event.mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
-                changes.push_back({NormalPath(folder.path + "/" + name), gone});
+                changes.push_back({path, gone});
             }
         } else if (folder.aboveWatch >= 0 && folder.aboveWatch == event.wd) {
             const bool onTheWay = std::filesystem::path(NextLevel(folder.path, folder.above)).filename() == name;
